When a notification takes the place of an earlier one, the desktop may play its alert sound again, so a run of failures can ring over and over for what the user sees as one notification. Replacements should ask the desktop to stay silent, while a fresh notification keeps its sound.

`show` sends the same hints with every Notify call: `hints()` takes no arguments and always builds `desktop-entry` and `category`. The id to replace travels separately, as the second argument. A server that plays sounds therefore gets no request from us to treat an update differently from a first message. The main program passes `batch.replaces` when it shows a batch, so updating an existing notification is an ordinary path.

The notification specification has a standard boolean hint for this, `suppress-sound`, and servers that play no sound can simply ignore it. Lowering the urgency would also be possible through the hints, but that could change how long or how prominently the message appears, and only the sound should change. I also do not want to drop the replacement id or skip the update, because the new text still has to reach the user. `hints` therefore takes a flag, and `show` decides its value.

The flag should come from the parsed id and not from whether `replaces` is empty. Notify reads id 0 as a new notification, so text that parses to 0 must keep its sound. I parse the id once and use that value both for the argument and for the flag, so the two cannot disagree. With `replaces` equal to "42", the present code sends id 42 and two hints; the new code sends id 42 and a third hint, `suppress-sound`, set to true. With an empty `replaces`, which `number_of` should turn into 0, both versions send id 0 and the same two hints.

One case deserves care: the user may already have closed the notification being replaced. The server may then present the update as a new one, and it will be silent too. I accept that, since `show` has only the id to go by. A test against a stub notification service should pin down that the hint is present and true for a nonzero id, that it is absent for an empty string, and that the other two hints are sent in both cases.

@@ -34,11 +34,17 @@
     return number;
 }
 
-GVariant* hints() {
+/// The hints for Notify. With `is_update` the message takes the place of an earlier one, and the
+/// server is asked to play no sound for it.
+GVariant* hints(bool is_update) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vantreo"));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer.error"));
+    if (is_update) {
+        // A server without sounds ignores this hint.
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    }
     return g_variant_builder_end(&hints);
 }
 
@@ -92,12 +98,14 @@
 }
 
 std::string SessionBus::show(const notices::Message& message, const std::string& replaces) const {
+    // Id 0 replaces nothing, so only another id makes this an update.
+    const guint32 earlier = number_of(replaces);
     // In order: app name, id to replace, icon, summary, body, no actions, hints, and -1, which
     // leaves the timeout to the server.
     GVariant* arguments =
-        g_variant_new("(su@s@s@s@as@a{sv}i)", "Vantreo", number_of(replaces), text_of("vantreo"),
+        g_variant_new("(su@s@s@s@as@a{sv}i)", "Vantreo", earlier, text_of("vantreo"),
                       text_of(message.summary), text_of(message.body),
-                      g_variant_new_strv(nullptr, 0), hints(), kDesktopsOwnTime);
+                      g_variant_new_strv(nullptr, 0), hints(earlier != 0), kDesktopsOwnTime);
     GVariant* answer = call(kNotifications, kNotificationsPath, "Notify", arguments);
     guint32 number = 0;
     if (answer != nullptr) {
